The list and zip commands of velmor take their files only as command-line arguments. A long selection can outgrow what a Windows command line holds, and a selection saved by another tool has to be turned into arguments first. Both commands should accept --files-from FILE, a UTF-8 text file with one path or pattern a line, alone or together with patterns on the command line. If the file cannot be read, is not UTF-8 or names nothing, the command should say so and exit with code 1, and zip should leave the archive alone. The help of both commands should describe the option.

Both commands build the file set from positional arguments and from nothing else. runList returns a usage error when a.positional is empty and otherwise hands a.positional to fill. runZip demands at least two positionals, the archive and one pattern, and hands fill everything from the second one on. So every file that a wildcard or --recursive does not cover has to be typed or generated as an argument. A Windows command line ends at 32,767 characters, so a few hundred long paths already exceed it.

The table of commands confirms the gap. The list entry has three flags and an empty list of valued options, and the zip entry has six flags and an empty list too. The parser refuses an option that neither list contains, and main turns that into a usage error. Today velmor zip out.zip --files-from names.txt therefore ends with exit code 2 before runZip runs. Adding --files-from to the valued options of these two entries is what makes it legal.

The natural place to join the two sources is just before fill, because fill already takes a vector of patterns and paths. If the lines of the file go into that vector, wildcards, --recursive and the reporting of missing names treat them exactly as they treat arguments. The alternative is to call fill once for the arguments and once for the file. That would give two Filled results to merge, and I would have to check whether a second fill adds to the set or starts it afresh.

I split the work into two helpers next to fail. readNames reads the file and appends its lines to a vector, and gatherPatterns copies the positionals from a given index and calls readNames when the option is present. runList passes index 0 and runZip passes index 1, since its first positional is the archive. Without the option, gatherPatterns returns just the copied positionals, so fill receives the same vector as it does now, in the same order.

The encoding needs a decision. FileSet.h says that names are UTF-8, so the file has to be UTF-8 as well. Some Windows editors put a byte order mark in front, and without care its three bytes would become part of the first name, which would then probably be reported as missing although it looks right on the screen. readNames therefore removes EF BB BF from the start of the text.

Files in another encoding are the more likely trap, because some Windows shells redirect output as UTF-16 and older tools write the ANSI code page. I prefer one clear refusal to a long series of missing names with garbled letters. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for invalid UTF-8, and windows.h is already included. A NUL is valid UTF-8 but cannot occur in a path, so I test for it separately. The call also returns 0 for a length of zero, so an empty text has to skip it.

Splitting into lines has to accept both line endings. The file is opened in binary mode, so a line may still end in a carriage return, and readNames drops one from the end of each line. Lines that are then empty are skipped. I do not trim spaces, because the paths are taken exactly as named and a leading space is legal in a Windows name. For the same reason there is no comment character, as # can begin a file name.

Take a file that holds the mark EF BB BF, then logs\a.txt, a carriage return and line feed, an empty line with the same ending, and logs\b.txt without a final line ending. With velmor zip out.zip --files-from names.txt the present program gives a usage error. Afterwards the mark is removed, the middle line becomes empty and is skipped, and the last line is taken up to the end of the text. fill receives two elements, logs\a.txt and logs\b.txt.

A file without a single name is the dangerous case for zip. Until now a pattern was always required, so fill never received an empty vector from runZip. With an empty vector there would be no problems to stop the command, and the library would be asked to zip an empty set. VELMOR.h says of VELMOR_ZIP_NOTHING_TO_ZIP that the archive then holds no entries, and it excepts that status from the promise that the previous archive stays. An empty list would thus cost the user a good archive.

So readNames fails when it has added no name, even if the command line has patterns of its own. An empty list most likely means that the step which produced it went wrong, and packing only the rest would hide that. For velmor zip out.zip --files-from empty.txt the outcome is the message that empty.txt names no file, exit code 1 and an out.zip that nobody has touched. list applies the same rule, so a given file is accepted or refused alike by both commands.

The argument checks need care so that their messages stay true. In runList the usage error now also requires that --files-from is absent, and its text stays. In runZip the old check with its old text applies when there is no list. With a list, the archive alone is enough, and only a missing archive is a usage error, with the shorter text that asks for the archive. A list that cannot be used goes through fail and not usage, because the arguments themselves are correct.

In runZip the list is read after the test that refuses to replace a file that is no archive. Both come before the zip call, so either refusal leaves the target alone. Somebody who forgets the archive and writes velmor zip report.txt --files-from names.txt still gets the question whether the arguments are swapped, provided that report.txt exists, has contents and does not start like a zip. I considered accepting - for standard input, but how the parser treats a lone dash still has to be checked, and a file covers the need.

The help comes from the same table, so the synopsis and the help text of both entries have to mention the option. I keep PATTERN... as it stands in the two synopses and let the help text say that PATTERN may be left out when --files-from is given. No other entry gains the option, so the other commands go on refusing it as unknown.

Tests should run list with a file that has a byte order mark, carriage returns, an empty line and no final line ending, and expect the same output as with the names as arguments. They should cover a pattern on the command line together with a list, and a list that contains a wildcard. For zip, a missing file, a UTF-16 file and an empty file should each give exit code 1, and an archive that was there before should keep its bytes. Finally, zip with --files-from but no archive should give exit code 2.

@@ -38,6 +38,58 @@
     return kFailed;
 }
 
+// Adds the names in the text file at path, one a line, to names. False with a message when the
+// file cannot be read, is not UTF-8 or names nothing.
+bool readNames(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    const velmor::UniqueStdioFile file(::_wfopen(velmor::exactPath(path).c_str(), L"rb"));
+    if (!file) {
+        error = "cannot open the list of files " + path;
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) != 0) text.append(block, got);
+    if (std::ferror(file.get())) {
+        error = "cannot read the list of files " + path + " to its end";
+        return false;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // UTF-16 or ANSI text would only give names that do not exist, so it is refused as a whole. A
+    // NUL is valid UTF-8 but in no path; an empty text is left out because the call fails on it.
+    const bool utf8 = text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                                            static_cast<int>(text.size()), nullptr, 0) != 0;
+    if (!utf8 || text.find('\0') != std::string::npos) {
+        error = path + " is not UTF-8 text; save the list of files as UTF-8";
+        return false;
+    }
+    const std::size_t before = names.size();
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // Only empty lines are skipped, and spaces stay: a Windows name may begin with one.
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    // An empty list is most likely a mistake, and zipping an empty set would replace the archive
+    // by one without entries.
+    if (names.size() == before) {
+        error = path + " names no file";
+        return false;
+    }
+    return true;
+}
+
+// The patterns of a command: its positional arguments from index first on, then the lines of the
+// --files-from file, if one is given. False with a message when that file cannot be used.
+bool gatherPatterns(const Arguments& a, std::size_t first, std::vector<std::string>& patterns, std::string& error) {
+    for (std::size_t i = first; i < a.positional.size(); ++i) patterns.push_back(a.positional[i]);
+    return !a.has("--files-from") || readNames(windowsPath(a.value("--files-from")), patterns, error);
+}
+
 // Why the library's last copy, folder, file, short-name or shell call failed.
 std::string lastFailure(const Library& lib) {
     // Zero-filled, so the text is empty if the library writes nothing. It tells of the last
@@ -52,8 +104,12 @@
 // failure return, so the user sees every bad name at once; a single bad name means that nothing is
 // listed, even if other patterns matched.
 int runList(const Library& lib, const Arguments& a) {
-    if (a.positional.empty()) return usage("list", "name at least one file or pattern");
-    const Filled filled = fill(lib, a.positional, a.has("--recursive"));
+    if (a.positional.empty() && !a.has("--files-from"))
+        return usage("list", "name at least one file or pattern");
+    std::vector<std::string> patterns;
+    std::string error;
+    if (!gatherPatterns(a, 0, patterns, error)) return fail("list", error);
+    const Filled filled = fill(lib, patterns, a.has("--recursive"));
     for (const std::string& note : filled.notes) printError("velmor list: %s\n", note.c_str());
     for (const std::string& missing : filled.problems) printError("velmor list: %s\n", missing.c_str());
     if (lib.CVELMOR_getNbFiles() == 0) return fail("list", "no file matches; check the folder and the pattern");
@@ -204,7 +260,11 @@
 // Checks the target, fills the file set, sets the modes, zips, and then reads the status. Every
 // return before the zip call leaves the archive on disk untouched.
 int runZip(const Library& lib, const Arguments& a) {
-    if (a.positional.size() < 2) return usage("zip", "name the archive and at least one file or pattern");
+    // With --files-from the patterns can all come from the file, so the archive alone is enough.
+    const bool fromFile = a.has("--files-from");
+    if (fromFile && a.positional.empty()) return usage("zip", "name the archive");
+    if (!fromFile && a.positional.size() < 2)
+        return usage("zip", "name the archive and at least one file or pattern");
     if (a.has("--update") && a.has("--sync")) return usage("zip", "take --update or --sync, not both");
     const bool updating = a.has("--update") || a.has("--sync");
     const std::string archive = windowsPath(a.positional[0]);
@@ -219,8 +279,10 @@
                                      "swapped?)");
 
     // The first positional is the archive, so the patterns start at the second.
-    const Filled filled = fill(lib, std::vector<std::string>(a.positional.begin() + 1, a.positional.end()),
-                               a.has("--recursive"), archive);
+    std::vector<std::string> patterns;
+    std::string error;
+    if (!gatherPatterns(a, 1, patterns, error)) return fail("zip", error);
+    const Filled filled = fill(lib, patterns, a.has("--recursive"), archive);
     for (const std::string& note : filled.notes) printError("velmor zip: %s\n", note.c_str());
     for (const std::string& missing : filled.problems) printError("velmor zip: %s\n", missing.c_str());
     // One missing name stops the whole zip; otherwise the archive could be replaced by one that
@@ -505,24 +567,29 @@
     // An option missing from both lists is rejected by parse as unknown; --help needs no listing
     // because parse accepts it everywhere. The order here is the order in the general help.
     static const std::vector<Command> all = {
-        {"list", "list PATTERN... [--newest-first] [--recursive] [--json]",
+        {"list", "list PATTERN... [--files-from FILE] [--newest-first] [--recursive] [--json]",
          "Fills the file set from each pattern (wildcards * and ?) or path and prints index, date, size\n"
          "and name of each file. --newest-first orders the newest file first; --recursive also looks in\n"
-         "every folder below (a folder stands for all its files); --json prints one object a line.",
-         {"--newest-first", "--recursive", "--json"}, {}, runList},
+         "every folder below (a folder stands for all its files); --json prints one object a line.\n"
+         "--files-from also takes the patterns and paths in FILE, UTF-8 text with one a line; PATTERN\n"
+         "may then be left out.",
+         {"--newest-first", "--recursive", "--json"}, {"--files-from"}, runList},
         {"pick", "pick [--filter F] [--dir D]",
          "Shows the open-file dialog and prints the files selected. F is a list of description and\n"
          "pattern pairs separated by |, for example \"Logs|*.log|All files|*.*\"; D is the first folder.",
          {}, {"--filter", "--dir"}, runPick},
-        {"zip", "zip ARCHIVE PATTERN... [--newest-first] [--recursive] [--update | --sync] [--test] [--quiet]",
+        {"zip",
+         "zip ARCHIVE PATTERN... [--files-from FILE] [--newest-first] [--recursive] [--update | --sync] [--test] "
+         "[--quiet]",
          "Fills the file set and packs it into a new zip archive (an existing one is replaced only\n"
          "when the new one is complete), each entry named by its path without the drive.\n"
          "--recursive also packs the folders below; --update keeps the entries of the archive there,\n"
          "replacing those whose files changed and adding new files; --sync makes it hold exactly the\n"
          "files, dropping the other entries (both copy unchanged entries as they are); --test reads the\n"
          "new archive back before it replaces the old one. Shows progress on a terminal unless --quiet;\n"
-         "Ctrl-C cancels.",
-         {"--newest-first", "--recursive", "--update", "--sync", "--test", "--quiet"}, {}, runZip},
+         "Ctrl-C cancels. --files-from also takes the patterns and paths in FILE, UTF-8 text with one a\n"
+         "line; PATTERN may then be left out.",
+         {"--newest-first", "--recursive", "--update", "--sync", "--test", "--quiet"}, {"--files-from"}, runZip},
         {"test", "test ARCHIVE [--quiet]",
          "Reads every entry of a zip archive back and checks its size and CRC; names each bad one.\n"
          "Shows progress on a terminal unless --quiet; Ctrl-C cancels.",
